When a disc or stick image is mounted through a loop device that the current user may not read, the volume gets only what udev's links tell. Its serial is then the first eight hex digits of the UUID, which for ISO 9660 or NTFS is not the serial Windows gives, even when the user can read the image file. Such a volume should get the label, serial and file system that its image holds, also when it is a partition of a whole-disk image. The catalogue then names the same medium alike however it is mounted. An image known not to match the mounted volume must not be used.

The volume of a mount is found in `volumeOfMount`. When the mount's source starts with a slash, it calls `readDevice` on that source, and a successful read gives the probed label, type and UUID plus the serial that `volumeserial::windowsSerial` works out from the sectors. When the read gives nothing, the function falls back to udev's by-label and by-uuid links and takes the serial from `serialFromUuid`.

That fallback is right for a stick whose device is closed to the user, because nothing else holds its bytes. A loop device is different: its bytes also lie in an ordinary file, and the user who mounted an image can often read that file while the loop device node stays closed. The present code never looks for the file, so it settles for the UUID although the better answer is within reach.

The difference is visible in the serial. For an NTFS image whose UUID is 0123456789ABCDEF, the present fallback takes the first eight hex digits and gives 0x01234567. Windows uses the low 32 bits of the 64-bit serial, which `windowsSerial` reads from the boot sector as 0x89ABCDEF. An ISO 9660 UUID such as 2019-05-04-10-22-31-00 gives 0x20190504 today, which is a date rather than the byte sums of the disc's descriptor. With the image read directly, both volumes get the serial that a readable device would have given.

FAT is the case where little changes: a UUID of 1A2B-3C4D gives 0x1A2B3C4D through the fallback, and the boot sector holds the same number. FAT images still go the new way, since their label and type then come from the image like those of any other volume, and a special case would only add a rule to remember.

The kernel says which file backs a loop device. Under `/sys/dev/block`, the entry named by the major and minor number leads to the device's folder, where `loop/backing_file` holds the path and `loop/offset` the number of bytes skipped at the start of the file. I look the entry up from the `st_rdev` of the mount's source rather than from the device number in the mount entry, because some file systems report an anonymous number there. `stat` needs no right to read the device itself.

Partitions need more care. For a source such as `/dev/loop0p1`, the sysfs folder is inside the folder of the whole loop device, so the `loop` attributes are one level up, while `start` and `size` are in the partition's own folder. I resolve the link with `fs::canonical` before taking the parent, because the parent of the unresolved link would be the wrong folder. Both numbers count units of 512 bytes, so a partition starting at 2048 on a loop device with offset 0 begins at byte 1048576 of the image.

This is why opening the backing file with `readDevice` as it stands is not enough. `probe` passes zeros for offset and size to `blkid_probe_set_device`, and `readExactly` reads at offsets counted from the start of the file. On a whole-disk image both would look at the partition table rather than at the volume. I therefore describe the part to read as an `Area` with an offset and a size, and hand it to both readers, so that libblkid and the serial rules always see the same bytes.

An `Area` of size 0 stands for the whole device or image, and it is the default argument of `readDevice`. The existing calls then pass zeros to libblkid as before, read at the same offsets and still use `deviceSize`. `readVolumeDevice`, which the command line uses for image files, keeps its results. `loopImageOf` gives up on a device of size 0, so that value never reaches the readers with the wrong meaning.

The size matters as much as the offset. The UDF rules look for an anchor near the end of the volume, and the end of a partition is usually not the end of the image. I pass the area's size to `windowsSerial`, and `readExactly` refuses a read that would run past the area. Otherwise a rule could take bytes of the next partition for part of this volume. The comparison subtracts the offset from the size after checking their order, so a large offset cannot wrap around.

The path in sysfs is a name and not an open file, so it may no longer lead to what is mounted. When an image is deleted, the kernel marks its path, and opening the marked path normally fails, which leads back to udev's links. A different file at that path is a more awkward case. If udev has a UUID for the loop device, I require the image to give the same one and otherwise ignore the image. When udev has no UUID there is nothing to compare, and I accept an image in which a file system is recognised.

An image without a recognised file system is rejected as well, since `readDevice` returns a result even for plain noise. In each rejected case `volumeOfMount` does what it does today: the label from by-label, the serial from the UUID and, when both leave 0, the stand-in serial. I fetch the UUID before trying the image, because the comparison needs it and the fallback can use the same value.

I considered trying the image before the device, but a readable device is the most direct source, and its results should stay as they are. Reading udev's own database instead would give a label and a UUID per device, but still not the serial, which is the part that goes wrong. The stand-in serial already writes a device number as major, colon, minor, which is also the form of the sysfs entry name, so I move that into `deviceNumber` and the text given to `standInSerial` stays identical.

Callers notice a different serial for these mounts, and possibly a different label or file system. That is the purpose, but a catalogue made earlier may carry the serial taken from the UUID. The mount table already compares `serialFromUuid(info.uuid)` with `info.serial`, and the UUID is still filled in, so that comparison now finds two distinct values for such a volume. Whether this is enough to recognise old catalogue names still has to be checked there.

A full test needs a loop mount and a user without access to the device, so it probably has to be skipped where the machine does not allow that. It should mount an NTFS or ISO 9660 image and expect the serial that `readVolumeDevice` gives for the image file, then repeat this with the volume inside a partition. It should also put another image at the backing path and expect udev's answer. One assumption to confirm is that `files::readBytes` copes with sysfs attributes, whose reported size is larger than their content; it already reads `/proc/self/mountinfo`, so I expect it to read until the end.

@@ -1,6 +1,7 @@
 #include "platform/volume.h"
 
 #include <blkid/blkid.h>
+#include <charconv>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -17,11 +18,22 @@
 
 namespace fs = std::filesystem;
 
-// Exactly `size` bytes at `offset` of an open device or image.
-std::optional<std::string> readExactly(int fd, std::uint64_t offset, std::size_t size)
-{
+// The part of a device or image that holds one volume: the image of a whole
+// disk has its volumes further in, each within its own partition. The size 0
+// stands for the whole device or image.
+struct Area {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+};
+
+// Exactly `size` bytes at `offset` of the volume in `area` of an open device
+// or image; nothing when they would reach past the end of the area.
+std::optional<std::string> readExactly(int fd, const Area& area, std::uint64_t offset, std::size_t size)
+{
+    if (area.size != 0 && (offset > area.size || size > area.size - offset))
+        return std::nullopt;
     int error = 0;
-    std::string bytes = readAt(fd, offset, size, error);
+    std::string bytes = readAt(fd, area.offset + offset, size, error);
     if (error != 0 || bytes.size() != size)
         return std::nullopt;
     return bytes;
@@ -37,13 +49,15 @@
     std::string type, label, uuid;
 };
 
-Probe probe(int fd)
+Probe probe(int fd, const Area& area)
 {
     Probe p;
     blkid_probe pr = blkid_new_probe();
     if (!pr)
         return p;
-    if (blkid_probe_set_device(pr, fd, 0, 0) == 0) {
+    const auto offset = static_cast<blkid_loff_t>(area.offset);
+    const auto size = static_cast<blkid_loff_t>(area.size); // 0: the whole, for libblkid too
+    if (blkid_probe_set_device(pr, fd, offset, size) == 0) {
         blkid_probe_enable_superblocks(pr, 1);
         blkid_probe_set_superblocks_flags(pr, BLKID_SUBLKS_LABEL | BLKID_SUBLKS_UUID | BLKID_SUBLKS_TYPE);
         if (blkid_do_probe(pr) == 0) {
@@ -108,6 +122,69 @@
     return {};
 }
 
+// A device number as the kernel writes it: "major:minor".
+std::string deviceNumber(dev_t device)
+{
+    return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// An attribute of a device in sysfs, without the line end the kernel adds.
+std::optional<std::string> sysText(const fs::path& file)
+{
+    const auto text = files::readBytes(file.string());
+    if (!text)
+        return std::nullopt;
+    std::string value = *text;
+    if (!value.empty() && value.back() == '\n')
+        value.pop_back();
+    return value;
+}
+
+std::optional<std::uint64_t> sysNumber(const fs::path& file)
+{
+    const auto text = sysText(file);
+    if (!text)
+        return std::nullopt;
+    std::uint64_t number = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The unit of "start" and "size" in sysfs, whatever the device's own sectors.
+constexpr std::uint64_t kSysSector = 512;
+
+// The file behind a loop device, and where in it the device's bytes lie.
+struct LoopImage {
+    std::string file;
+    Area area;
+};
+
+// The image of a loop device or of a partition on one; nothing for any other
+// device. The device itself need not be readable.
+std::optional<LoopImage> loopImageOf(const std::string& device)
+{
+    struct stat st { };
+    if (::stat(device.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return std::nullopt;
+    std::error_code ec;
+    const fs::path own = fs::canonical("/sys/dev/block/" + deviceNumber(st.st_rdev), ec);
+    if (ec)
+        return std::nullopt;
+    // A partition's folder lies within that of its disk.
+    const bool partition = fs::exists(own / "partition", ec);
+    const fs::path disk = partition ? own.parent_path() : own;
+    const auto file = sysText(disk / "loop/backing_file");
+    const auto offset = sysNumber(disk / "loop/offset");
+    const auto start = partition ? sysNumber(own / "start") : std::optional<std::uint64_t>(0);
+    const auto size = sysNumber(own / "size");
+    if (!file || file->empty() || !offset || !start || !size || *size == 0)
+        return std::nullopt;
+    return LoopImage{*file, Area{*offset + *start * kSysSector, *size * kSysSector}};
+}
+
 std::string canonicalOr(const std::string& path)
 {
     std::error_code ec;
@@ -124,7 +201,7 @@
     if (!uuid.empty())
         return volumeserial::standInSerial(uuid);
     return volumeserial::standInSerial(
-        m.source + "|" + m.type + "|" + std::to_string(major(m.device)) + ":" + std::to_string(minor(m.device)));
+        m.source + "|" + m.type + "|" + deviceNumber(m.device));
 }
 
 } // namespace
@@ -144,7 +221,8 @@
     std::string uuid;
 };
 
-std::optional<DeviceVolume> readDevice(const std::string& deviceOrImage)
+// The volume in `area` of a device or image, by default the whole of it.
+std::optional<DeviceVolume> readDevice(const std::string& deviceOrImage, const Area& area = {})
 {
     const OpenFile dev(deviceOrImage, O_RDONLY | O_NONBLOCK);
     if (!dev.ok())
@@ -152,12 +230,12 @@
     struct stat st { };
     if (::fstat(dev.fd(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)))
         return std::nullopt;
-    const Probe p = probe(dev.fd());
+    const Probe p = probe(dev.fd(), area);
     DeviceVolume v{{p.label, serialFromUuid(p.uuid), p.type, p.uuid}, false, p.uuid};
     const int fd = dev.fd();
     const auto found = volumeserial::windowsSerial(
-        [fd](std::uint64_t offset, std::size_t size) { return readExactly(fd, offset, size); }, deviceSize(fd),
-        p.type == "vfat" || p.type == "msdos");
+        [fd, &area](std::uint64_t offset, std::size_t size) { return readExactly(fd, area, offset, size); },
+        area.size != 0 ? area.size : deviceSize(fd), p.type == "vfat" || p.type == "msdos");
     if (found) {
         v.info.serial = found->serial;
         v.info.fileSystem = found->fileSystem;
@@ -182,6 +260,24 @@
 
 namespace {
 
+// The volume of a loop device, read from the image file behind it. Nothing
+// when `device` is no loop device, or its image cannot be read or holds no
+// file system that is known. `uuid` is the one udev gives the device, empty
+// when it gives none: an image with another UUID is not the mounted one (a
+// new file has taken its path) and gives nothing either.
+std::optional<DeviceVolume> readLoopImage(const std::string& device, const std::string& uuid)
+{
+    const auto image = loopImageOf(device);
+    if (!image)
+        return std::nullopt;
+    auto v = readDevice(image->file, image->area);
+    if (!v || v->info.fileSystem.empty())
+        return std::nullopt;
+    if (!uuid.empty() && v->uuid != uuid)
+        return std::nullopt;
+    return v;
+}
+
 VolumeInfo volumeOfMount(const Mount& mount)
 {
     // A source that is no path ("tmpfs", "server:/share") is no device to read.
@@ -190,11 +286,16 @@
     if (auto read = device ? readDevice(mount.source) : std::nullopt) {
         v = std::move(*read);
     } else {
-        // Without the right to read the device, udev's links still tell the
-        // label and the UUID.
-        v.info.label = udevName("/dev/disk/by-label", mount.source);
+        // Without the right to read the device, the image behind a loop
+        // device may still be readable; else udev's links tell the label and
+        // the UUID.
         v.uuid = udevName("/dev/disk/by-uuid", mount.source);
-        v.info.serial = serialFromUuid(v.uuid);
+        if (auto image = device ? readLoopImage(mount.source, v.uuid) : std::nullopt) {
+            v = std::move(*image);
+        } else {
+            v.info.label = udevName("/dev/disk/by-label", mount.source);
+            v.info.serial = serialFromUuid(v.uuid);
+        }
     }
     if (v.info.fileSystem.empty())
         v.info.fileSystem = mount.type;
